When a transport step writes its queued cross-shore fluxes, the wave and current parts of the queued walls are worked out together as a batch. The gravity part is still computed one wall at a time while the results are written, so every wall with a wave runs its own square root and power in sequence. Work out the gravity part for the whole batch too, in the same pass-by-pass manner. Every flux, the diffusion coefficient, the single-wall gravity call and the slope factor left in the shared group must keep their present values, including a zero gravity part at the friction slope.

The function write_pending handles the three parts of the flux in two different ways. It calls wave_and_current_parts once on q.waves, so QV and QC are ready for all queued waves before the loop over the walls begins. The gravity part has no such stage: inside that loop, each wall of kind Wave calls gravity_part with its own slope, height, depth and period.

Each of those calls whose slope factor is finite goes on to MU_TDIFFUSIVE, which is one chain of dependent single-precision operations: the angular frequency, A, v, a square root, D, E and finally std::pow. Nothing in the chain depends on another wall. Because the calls are interleaved with the branch on the wall's kind and with the writes to the flux arrays, the compiler has little chance to combine the arithmetic of several walls, and the power calls are spread out between unrelated work.

The cause is the shape of the interface, not the formula. gravity_part takes one slope and one wave, and the slope is stored per queued wall in PendingWalls instead of beside the wave it belongs to. The heights, depths and periods already sit in arrays in WaveBatch, so most of the gravity part's input is in batch form before write_pending takes it apart again.

I therefore make the slope and QG members of WaveBatch. The gravity part then reads H, T, h and slope from the batch and puts its result beside QV and QC. A separate batch type for the gravity part would need copies of the same three input arrays, and functions taking several bare pointers to r32 would make it easy to swap depth and height. Passing the batch itself avoids both problems.

The work splits into two stages. The first, diffusion, computes mu for every wave in three passes: the arithmetic up to D divided by the density, together with E; then the powers; then the final product. The second, gravity_parts, computes the slope factors, asks for the coefficients and combines them. The power calls then follow each other directly, and the loops around them hold only arithmetic and a square root.

The results must not move, so I keep the grouping of every expression. The product DISS_COEF * omega is still formed before it is multiplied by the fifth power of the height, the square root is still multiplied by v twice, and 0.5f * E is still formed before the power is applied. Storing D / RHO_W in an array does not change its type, because it is r32 in both forms. I see room for a change only if a compiler contracts operations differently in the two shapes, and none of these expressions is regrouped to invite that.

MU_TDIFFUSIVE and CAL_QDIFFUSIVE are public and are called directly by tests, so their signatures stay. I let both of them build a batch of one wave and run the same stages. The alternative is to keep the scalar formula for them and add a second, batched copy, but then two versions of the formula would have to be kept in agreement by hand. With one copy, a single wall and a wall within a batch go through the same statements.

The friction slope needs care. Today gravity_part returns with QG equal to zero when the factor is not finite, before it evaluates mu. In a batch, I compute mu for every wave and choose between the product and zero at the end. The mu of a wall at the friction slope is computed and then discarded, which costs one power for a rare wall and keeps the passes free of an index list. The infinite factor never enters a product that is stored.

The value left in DIFFUSIVE_SEDTRAN.SLOPE_FACTOR is visible outside as well. Today each call overwrites it, so after write_pending it belongs to the last wall with a wave, even if that value is not finite. gravity_parts stores the factor of the last wave in the batch, which is the same wall because waves are appended in queue order. When the batch holds no waves it returns at once, so the value is left alone, as it is today when no wall of kind Wave is pending.

Take a wave with H = 1 m, h = 1/0.78 m and T = 8 s, a slope of 0.1, and the default constants of the groups. Here x is 1 and v is 2, D is about 296, E is about 1261 and mu comes out at about 416. The slope factor is 0.1 / 0.63 / 0.53, about 0.2995, and QG is about -6.2e-5 m2/s. The present lines give this value, and so do the new ones, since the same operations run in the same order for that wave.

Now queue three walls with that same wave and the slopes 0.1, TAN_PHI and 0.1. The present loop gives about -6.2e-5, 0 and -6.2e-5 in three separate calls and leaves SLOPE_FACTOR at about 0.2995. The batched form computes three factors, the middle one infinite, and three equal coefficients. It then produces the same three gravity parts and leaves the same last factor.

The queue has to store the slope under the index of the wave, w, and no longer under the index of the wall, i. The two differ as soon as a calm wall or one without a length has been queued earlier in the batch, so a slope stored at i would be paired with the wrong wave. The slope is still read from BFSLOPE when the wall is queued, so a later change of the beach face before the flush does not reach it.

The order of work inside write_pending changes slightly: all gravity parts are finished before the first flux is written. That is safe because the gravity part reads only the batch and the constants of DIFFUSIVE_SEDTRAN and U_SKEW, and the loop writes to the arrays of PARAMETERS_SLR_ONSHORE. Walls without a wave never had a gravity part of their own, and their handling in the loop stays as it is.

A test should queue calm walls between walls with waves of different slopes, finish the step, and compare each flux and gravity part exactly with the same wall sent through cross_shore_flux_at_wall. One of the walls should lie exactly at TAN_PHI, to pin the zero, and SLOPE_FACTOR should be checked after the flush. A direct comparison of CAL_QDIFFUSIVE with the product of COEF_GRAV, the slope factor and MU_TDIFFUSIVE would tie the two public functions together.

@@ -93,12 +93,15 @@
 // its results are the same to the bit, whatever walls it is batched with.
 constexpr int BATCH = 16;
 
-// The waves of a batch (every one with a positive wave number and period)
-// and their wave and current parts.
+// The waves of a batch, the beach-face slope of the wall of each, and the
+// three parts of their flux.  The wave and current parts read all of a wave
+// but the slope, and need a positive wave number and period; the gravity part
+// reads H, T, h and the slope alone.
 struct WaveBatch {
     int n = 0;
     r32 k[BATCH], H[BATCH], T[BATCH], THETA[BATCH], h[BATCH], V[BATCH];
-    r64 QV[BATCH], QC[BATCH];
+    r64 slope[BATCH];
+    r64 QV[BATCH], QC[BATCH], QG[BATCH];
 };
 
 // The shape of the near-bed velocity of every wave of the batch: wave
@@ -304,32 +307,75 @@
     return true;
 }
 
+namespace {
+
+// The diffusion coefficient of the gravity part of every wave of the batch,
+// from the dissipation D and the energy E of the wave.
+struct Diffusion {
+    r32 mu[BATCH];
+};
+
+Diffusion diffusion(const WaveBatch& wb) {
+    Diffusion out;
+    const auto& d = DIFFUSIVE_SEDTRAN;
+    const int n = wb.n;
+    const r32 DISS_COEF = d.DISS_COEF, GAMMA_DISS = d.GAMMA_DISS, RHO_W = d.RHO_W;
+    const r32* const H = wb.H;
+    const r32* const T = wb.T;
+    const r32* const h = wb.h;
+    r32 D_rho[BATCH], E[BATCH];  // D over the density of water, and E
+    for (int w = 0; w < n; ++w) {
+        const r32 omega = 2.0f * PI_XSH / T[w];
+        const r32 H2 = H[w] * H[w];
+        const r32 A = DISS_COEF * omega * (H2 * H2 * H[w]) / (h[w] * h[w] * h[w]);
+        const r32 x = H[w] / (GAMMA_DISS * h[w]);
+        const r32 v = x * x + 1.0f;
+        const r32 D = A * (1.0f - 1.0f / (std::sqrt(v) * v * v));
+        D_rho[w] = D / RHO_W;
+        E[w] = 0.125f * RHO_W * G_DIFFUSION * H2;
+    }
+    // The library calls in a pass of their own.
+    r32 root[BATCH];
+    for (int w = 0; w < n; ++w) root[w] = std::pow(D_rho[w], 0.333333f);
+    for (int w = 0; w < n; ++w) out.mu[w] = 0.5f * E[w] * root[w];
+    return out;
+}
+
+// A batch of one wave with what its diffusion coefficient depends on.
+WaveBatch one_diffusive_wave(r32 H, r32 h, r32 T) {
+    WaveBatch wb;
+    wb.n = 1;
+    wb.H[0] = H;
+    wb.h[0] = h;
+    wb.T[0] = T;
+    return wb;
+}
+
+}  // namespace
+
 r32 MU_TDIFFUSIVE(r32 H, r32 h, r32 T) {
-    const auto& d = DIFFUSIVE_SEDTRAN;
-    const r32 omega = 2.0f * PI_XSH / T;
-    const r32 H2 = H * H;
-    const r32 A = d.DISS_COEF * omega * (H2 * H2 * H) / (h * h * h);
-    const r32 x = H / (d.GAMMA_DISS * h);
-    const r32 v = x * x + 1.0f;
-    const r32 D = A * (1.0f - 1.0f / (std::sqrt(v) * v * v));
-    const r32 E = 0.125f * d.RHO_W * G_DIFFUSION * H2;
-    return 0.5f * E * std::pow(D / d.RHO_W, 0.333333f);
+    const WaveBatch wb = one_diffusive_wave(H, h, T);
+    return diffusion(wb).mu[0];
 }
 
 namespace {
 
-// The gravity part from the beach-face slope s of the wall.
-void gravity_part(r64 s, r32 H, r32 h, r32 T, r64& QG) {
+// The gravity part of every wave of the batch from the beach-face slope of
+// its wall; DIFFUSIVE_SEDTRAN's slope factor is left as that of the last.
+void gravity_parts(WaveBatch& wb) {
     auto& d = DIFFUSIVE_SEDTRAN;
+    const int n = wb.n;
+    if (n <= 0) return;
     const r64 TAN_PHI = U_SKEW.TAN_PHI;
-    d.SLOPE_FACTOR = s / TAN_PHI / (TAN_PHI - s);
-    // At the friction slope itself the factor has no value: no gravity part.
-    if (!std::isfinite(d.SLOPE_FACTOR)) {
-        QG = 0.0;
-        return;
-    }
-    const r32 mu = MU_TDIFFUSIVE(H, h, T);
-    QG = -(d.COEF_GRAV * d.SLOPE_FACTOR * mu);
+    const r64 COEF_GRAV = d.COEF_GRAV;
+    r64 factor[BATCH];
+    for (int w = 0; w < n; ++w) factor[w] = wb.slope[w] / TAN_PHI / (TAN_PHI - wb.slope[w]);
+    const Diffusion diff = diffusion(wb);
+    for (int w = 0; w < n; ++w) {
+        // At the friction slope itself the factor has no value: no gravity part.
+        wb.QG[w] = std::isfinite(factor[w]) ? -(COEF_GRAV * factor[w] * diff.mu[w]) : 0.0;
+    }
+    d.SLOPE_FACTOR = factor[n - 1];
 }
 
 // The walls of the step whose flux is still to be written, in the order the
@@ -339,8 +385,7 @@
     int n = 0;
     int I[BATCH];
     Kind kind[BATCH];
-    r64 slope[BATCH];
-    int wave[BATCH];  // index in the wave batch
+    int wave[BATCH];  // index in the wave batch, for a wall of kind Wave
     WaveBatch waves;
 };
 
@@ -351,6 +396,7 @@
     auto& p = PARAMETERS_SLR_ONSHORE;
     PendingWalls& q = pending;
     wave_and_current_parts(q.waves);
+    gravity_parts(q.waves);
     for (int i = 0; i < q.n; ++i) {
         const int I = q.I[i];
         if (q.kind[i] == PendingWalls::Kind::Calm) {
@@ -365,7 +411,7 @@
             const int w = q.wave[i];
             QV = wb.QV[w];
             QC = wb.QC[w];
-            gravity_part(q.slope[i], wb.H[w], wb.h[w], wb.T[w], QG);
+            QG = wb.QG[w];
         }
         p.PHIXSHFLUX_ALL(I) = QV + QC + QG;
         p.PHIONSHOREX(I) = p.ALPHA_XSHORE * p.PHIXSHFLUX_ALL(I);
@@ -381,7 +427,12 @@
 
 }  // namespace
 
-void CAL_QDIFFUSIVE(int I, r32 H, r32 h, r32 T, r64& QG) { gravity_part(PARAMETERS_SLR_ONSHORE.BFSLOPE(I), H, h, T, QG); }
+void CAL_QDIFFUSIVE(int I, r32 H, r32 h, r32 T, r64& QG) {
+    WaveBatch wb = one_diffusive_wave(H, h, T);
+    wb.slope[0] = PARAMETERS_SLR_ONSHORE.BFSLOPE(I);
+    gravity_parts(wb);
+    QG = wb.QG[0];
+}
 
 void queue_cross_shore_flux(int I, r32 HBTOT, r32 KBTOT, r32 TRF, r32 ALPHA_B, r32 VWAVE) {
     const auto& p = PARAMETERS_SLR_ONSHORE;
@@ -401,10 +452,10 @@
         return;
     }
     q.kind[i] = PendingWalls::Kind::Wave;
-    q.slope[i] = p.BFSLOPE(I);
     WaveBatch& wb = q.waves;
     const int w = wb.n++;
     q.wave[i] = w;
+    wb.slope[w] = p.BFSLOPE(I);
     wb.k[w] = KBTOT;
     wb.H[w] = HRMS;
     wb.T[w] = TRF;
